The balance test plays every pairing with each fighter on both sides and adds the two halves together. An exchange rule that favours one side of the screen therefore cancels out: even if the left side won every roster match, each fighter would still show a 50 % win rate. The roster balance test should fail when a fighter does clearly better on one side than on the other, or when the left side wins clearly more or less than half of all roster matches. The BRAWL_SHOW_BALANCE report should show these figures too. The existing balance limits and win rates must stay as they are.

The roster test measures balance through `Wins`, which plays `kMatchesPerSide` matches with `a` on the left and as many with `b` on the left, then returns one `int`. Swapping the sides is right for judging a fighter, because it stops a side advantage from being mistaken for strength. The drawback is that the same averaging hides a side advantage completely, and nothing after `Wins` returns can recover it.

The extreme case shows this best. Suppose the rule let the left side win every match. In one pairing `a` wins 250 matches from the left and 0 from the right, so `Wins` returns 250 out of 500. Every fighter then ends at exactly 50.0 %, the middle of the permitted 35 to 65, and the report looks perfectly balanced. A milder bias also goes unnoticed: if two equal fighters each win 60 % from the left and 40 % from the right, the count is 150 plus 100, again 250.

The debug fighter's test would notice the extreme case, since it requires 95 % of 500 matches, but it is a poor guard. That fighter is meant to win almost everything, so a moderate bias barely moves its count. The roster is the better place to look, because its fighters are close enough in strength for a small advantage in the rolls to change who wins.

The remedy is to keep the two halves apart until the end. `Wins` will return a small `SideWins` struct with `left` and `right`, plus a `Total()` for the callers that want the old number. I prefer this to a separate set of side matches: the matches already being played contain the information, so no further draws are needed. The order of the `LeftWins` calls stays the same too, which means the random sequence and all the existing win rates stay the same.

The opponent's wins need care. The roster test plays each pairing once and credits `b` with whatever `a` did not win. By side, that complement crosses over: `b` stands on the left in exactly the matches where `a` stands on the right. So `b`'s left wins are `kMatchesPerSide` minus `a`'s right wins, and the other way round. With `a` at 150 left and 100 right, `b` gets 150 left and 150 would be wrong for its right: that figure is 100. The total is 250, the same as `kMatches - aWins` gives today. I put this in its own helper, `OpponentWins`, because pairing the wrong halves is an easy mistake that leaves every total correct.

Two checks follow. For each fighter, the win rates on the two sides may differ by at most 5 points. For the whole roster, the left side's share of all matches must lie within 2 points of 50. In the 60/40 example the first check sees a gap of 20 points and the second a share of 60 %, so both fail where the present checks pass. If the left side always won, the gap would be 100 points.

The limits have to leave room for chance. The roster has 23 names, so each fighter plays 22 × 250 = 5500 matches per side. The standard deviation of a rate over that many matches is at most about 0.67 points, and that of the difference between two such rates about 0.95, so 5 points is more than five standard deviations. All pairings together make 126500 matches, where the deviation of the left share is about 0.14 points, which makes 2 points very generous. `SeededRandom` also starts from a fixed state, so a result that passes keeps passing until the rule or the data changes.

The expected share really is one half, whatever the fighters' strengths. The exchange rule gives both sides the same formula, and equal rolls land nothing; the left side merely takes the first draw. If `a` wins from the left with probability p, `b` wins from the left with probability 1 − p, so the left side's expected wins over both halves are exactly half. An edit to the fighters' data therefore should not trip the side checks; only a lopsided rule or a faulty random source should.

I considered a side check for each pairing as well, but 250 matches per side are noisy: the gap there has a standard deviation of about 4.5 points, and any safe limit would be too wide to say more than the two checks above. I also leave the debug test's requirement alone. Winning 475 of 500 already means at most 25 losses, hence at least 225 wins out of 250 on either side, so a side check at 90 % could never fail on its own. That test only needs `Total()`.

With the report switched on, each fighter's line keeps its overall rate first and gains the left and right rates after it, and one further line gives the left side's share before the most one-sided pairing. Someone looking into a failure can then see whether one fighter stands out or the whole roster leans the same way. The comment at the top of the test has to mention the new purpose, since it speaks only of edits to gameplay.dat.

@@ -1,6 +1,7 @@
 // Balance of the shipped fighters: thousands of matches by the exchange rule,
-// so an edit of gameplay.dat that leaves a fighter hopeless shows up here.
-// Set BRAWL_SHOW_BALANCE=1 to see every fighter's win rate.
+// so an edit of gameplay.dat that leaves a fighter hopeless shows up here, and
+// so does a change of the rule that favours one side of the screen.
+// Set BRAWL_SHOW_BALANCE=1 to see every fighter's win rate, in all and by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kMatchesPerSide = 250;  // per pairing, with each fighter on each side
+// In points of a win rate, several times what chance alone brings about:
+constexpr double kFighterSideGap = 5.0;  // between one fighter's rates on the two sides
+constexpr double kLeftShareGap = 2.0;    // between the left side's share of all matches and half
 
 Fighter Load(const std::string& name) {
   TestConsole t;
@@ -33,14 +37,36 @@
   return match.winner == ExchangeHit::kLeft;
 }
 
-// How often `a` beats `b`, out of 2 x kMatchesPerSide matches.
-int Wins(SeededRandom& random, const Fighter& a, const Fighter& b) {
-  int wins = 0;
+// One fighter's wins, by the side it stood on.
+struct SideWins {
+  int left = 0;
+  int right = 0;
+  int Total() const { return left + right; }
+};
+
+// How often `a` beats `b`, out of kMatchesPerSide matches on each side.
+SideWins Wins(SeededRandom& random, const Fighter& a, const Fighter& b) {
+  SideWins wins;
   for (int i = 0; i < kMatchesPerSide; ++i) {
-    wins += LeftWins(random, a, b) ? 1 : 0;
-    wins += LeftWins(random, b, a) ? 0 : 1;
+    wins.left += LeftWins(random, a, b) ? 1 : 0;
+    wins.right += LeftWins(random, b, a) ? 0 : 1;
   }
   return wins;
+}
+
+// The opponent's wins in the same matches: it stood on the left whenever the
+// fighter of `wins` stood on the right.
+SideWins OpponentWins(const SideWins& wins) {
+  return {kMatchesPerSide - wins.right, kMatchesPerSide - wins.left};
+}
+
+void Add(SideWins& total, const SideWins& wins) {
+  total.left += wins.left;
+  total.right += wins.right;
+}
+
+double Percent(int wins, int matches) {
+  return 100.0 * wins / matches;
 }
 }  // namespace
 
@@ -51,16 +77,17 @@
   for (const std::string& name : kRosterFighters) fighters[name] = Load(name);
 
   constexpr int kMatches = 2 * kMatchesPerSide;
-  std::map<std::string, int> totalWins;
+  std::map<std::string, SideWins> totalWins;
   int closest = kMatches;  // the weaker side's wins in the most one-sided pairing
   std::string closestPair;
   for (std::size_t i = 0; i < kRosterFighters.size(); ++i) {
     for (std::size_t j = i + 1; j < kRosterFighters.size(); ++j) {
       const std::string& a = kRosterFighters[i];
       const std::string& b = kRosterFighters[j];
-      const int aWins = Wins(random, fighters[a], fighters[b]);
-      totalWins[a] += aWins;
-      totalWins[b] += kMatches - aWins;
+      const SideWins aSides = Wins(random, fighters[a], fighters[b]);
+      const int aWins = aSides.Total();
+      Add(totalWins[a], aSides);
+      Add(totalWins[b], OpponentWins(aSides));
       if (std::min(aWins, kMatches - aWins) < closest) {
         closest = std::min(aWins, kMatches - aWins);
         closestPair = a + " against " + b + ": " + std::to_string(aWins);
@@ -72,12 +99,25 @@
   }
   const int played = kMatches * static_cast<int>(kRosterFighters.size() - 1);
   const bool show = std::getenv("BRAWL_SHOW_BALANCE") != nullptr;
+  SideWins all;  // of the whole roster
   for (const std::string& name : kRosterFighters) {
-    const double rate = 100.0 * totalWins[name] / played;
-    if (show) std::printf("%-16s %5.1f %%\n", name.c_str(), rate);
+    const SideWins& wins = totalWins[name];
+    const double rate = Percent(wins.Total(), played);
+    const double leftRate = Percent(wins.left, played / 2);
+    const double rightRate = Percent(wins.right, played / 2);
+    if (show) {
+      std::printf("%-16s %5.1f %%  (left %5.1f %%, right %5.1f %%)\n", name.c_str(), rate, leftRate,
+                  rightRate);
+    }
     EXPECT_GE(rate, 35.0) << name;
     EXPECT_LE(rate, 65.0) << name;
+    EXPECT_NEAR(leftRate, rightRate, kFighterSideGap) << name;
+    Add(all, wins);
   }
+  // Every match has one winner, so all the wins together are all the matches.
+  const double leftShare = Percent(all.left, all.Total());
+  if (show) std::printf("%-16s %5.1f %%\n", "left side", leftShare);
+  EXPECT_NEAR(leftShare, 50.0, kLeftShareGap);
   if (show) std::printf("most one-sided: %s of %d\n", closestPair.c_str(), kMatches);
 }
 
@@ -86,6 +126,6 @@
   random.Reseed(54321.0);
   const Fighter superman = Load("De-Superman");
   for (const std::string& name : kRosterFighters) {
-    EXPECT_GE(Wins(random, superman, Load(name)), 2 * kMatchesPerSide * 95 / 100) << name;
+    EXPECT_GE(Wins(random, superman, Load(name)).Total(), 2 * kMatchesPerSide * 95 / 100) << name;
   }
 }
